The result counter tells a file's layout from its first bytes only, but the counter tests always run with the default 64 KiB sample, and each generated file keeps one layout throughout. A counter that looked at too much or too little of a file could therefore pass those tests. Please cover the sample itself: files whose layout changes after it, samples that end in the middle of a token or line end, an overlong token across its end, and a file on disk that switches after 64 KiB. Existing checks should stay as strict as they are.

`ResultCounter` tells the layout of a result file from a sample of its first bytes and then counts the entire file under that layout. The constructor takes `sample_bytes` as its second argument, and the header says that smaller values are meant only for tests. `CountInPieces`, the helper that the counter tests share, constructs the counter with `top_words` alone. Every count that goes through it therefore uses `ResultCounter::kSampleBytes`, which is 64 << 10, or 65536 bytes.

The random test comes closest to covering the sample. In every fourth round it generates a text of at least 65536 + 5000 bytes, so the sample is a proper prefix. However, `separator` and `lemmas` are drawn once per round, and every tagged token of the text follows them. The prefix and the whole text therefore almost certainly favour the same layout. A counter that voted over the whole file, or over one complete piece, would most likely still produce the expected figures.

A short input shows the difference. Take the line "The_DT cat_NN\n" followed by "dog/NN ran/VBD the/DT ./.\n". With the default sample all 40 bytes take part in the vote, four slash tokens beat two underscore tokens, and the layout is `kSlash` with 2 untagged tokens. If the sample is only the 14 bytes of the first line, the layout has to be `kUnderscore`, and the four slash tokens are untagged. The present helper can only ask for the first of these two results.

The smallest remedy is a fourth parameter of `CountInPieces`, `sample_bytes`, with `ResultCounter::kSampleBytes` as its default. The calls that exist today keep their meaning, and a new case can place the end of the sample wherever it wants. The alternative is to build texts longer than 64 KiB for every case. That would make hand-counted expectations impractical and would tie each case to one constant. I keep that approach for one test, where the real size is the point.

The hand-counted test uses pairs of a first line and a longer rest in another layout. Each pair is counted twice, once with a sample as long as the first line and once with the default sample that takes in everything. I pin the layout, the number of untagged tokens and the number of distinct tags for both. Two pairs switch the separator, one in each direction. The third goes from plain tokens to tokens with lemmas.

The lemma pair needs the tag count, because its untagged count is 0 under both layouts. With the plain layout told from "The_DT cat_NN\n", the token "Cats_NNS_cat" is cut at its last separator and its tag becomes "cat". The text then has the five tags DT, NN, cat, run and the. Under `kUnderscoreLemma` it has four: DT, NN, NNS and VBD. A check on untagged tokens alone would not tell whether the counts really follow the sampled layout.

Each pair is also fed both in one piece and with cuts at 3 and 20. The first line is 14 bytes long in all three pairs, so the second piece begins inside the sample and ends after it. This is where a streaming counter can go wrong, since it has to hold bytes back until the layout is known and then count them together with what follows. The total number of tokens must be the same for both sample sizes, because tokens are separated by spaces and line ends whatever the layout is.

The end of the sample should never split or lose a token or a line. The texts in `LinesTokensAndTheEndOfText` suit this well, because their tagged tokens all use the underscore layout, which is also the fallback when a sample contains no tag. Every sample size from 1 to one byte past the text must therefore give exactly the same `ResultStatistics`. That range includes ends inside a tag, between CR and LF, and around the NUL. The three existing checks per text remain, and the new comparison uses the figures they have just verified.

The overlong test gets the same treatment. Its first long token starts at offset 5, so a sample of 7 bytes ends inside it, while a sample of 5000 bytes ends inside the second long token. A sample of 1 byte holds no tag and falls back to underscore, which is the layout of the text anyway. All three sizes must reproduce the figures already checked for each set of cuts. This covers a token that is cut at the end of the sample and later grows beyond `kMaxTokenBytes`.

For wider coverage I want generated texts that change layout, which the present random test cannot provide because its generator sits inside the loop. I move the generator into `RandomTokens`, and the choice of layout and cuts into `RandomLayout` and `RandomCuts`. The existing test still draws the separator, the lemma flag, the size, the tokens and the cuts in that order from seed 19. Its texts and pieces are therefore the same as before, and so are its checks.

Every generated token is followed by a space or a line end, so two generated texts can be joined without merging a token of one with a token of the other. The new random test joins two parts with independently drawn layouts and picks a sample size between 1 and text.size() + 10. Some samples end in the first part, some in the second, and some are never filled. The expected figures come from `reference::CountResultText` with the same `sample_bytes`, a parameter it already has. A separate check requires that the reference's layout is the one `DetectResultLayout` gives for that prefix, so that the counter and the reference cannot share a mistake there.

`CountResultFile` has no parameter for the sample size, so its test has to use the real one. It writes "cat_NN\n" until the text reaches 65536 bytes and then three times as many lines of "dog/NN\n". Each line has 7 bytes, so there are 9363 lines of the first kind and 28089 of the second. A vote over the whole text gives `kSlash`, which the test asserts directly, while the file must be counted as `kUnderscore` with 28089 untagged tokens. The callback always returns true, so cancellation plays no part.

`DetectResultLayout` gets three more samples, because the new expectations depend on how it votes. Two slash tokens against one underscore token must give `kSlash`, and one against one must give `kUnderscore`, since the header promises that ties go to '_'. The third sample ends inside a lemma token, as "ran_VB", which read alone looks like a plain tagged token. The two complete lemma tokens before it must still decide for `kUnderscoreLemma`.

I do not add a sample size of 0. The header describes `sample_bytes` as the number of first bytes that tell the layout, and a sample without any bytes is not a case it speaks about, so an expectation there would be my own invention. The other expectations rest on the documented rules, the existing checks or the reference. I have not run them yet, so the new cases still have to be built and run against the counter.

@@ -1,6 +1,7 @@
 // Reading result files back: token cutting under each layout, telling the layout, word
-// classes, the counts of a hand-counted sample, the streaming counter against the plain
-// reference on generated files cut into pieces at random, file reading and the CSV.
+// classes, the counts of a hand-counted sample, the sample that tells the layout and where it
+// ends, the streaming counter against the plain reference on generated files cut into pieces
+// at random, file reading and the CSV.
 #include "core/result_statistics.h"
 
 #include <gtest/gtest.h>
@@ -72,7 +73,8 @@
 }
 
 // The slash layout wins over underscores that only appear in marks or words. A text with no tag,
-// or an empty one, falls back to the plain underscore layout.
+// or an empty one, falls back to the plain underscore layout. In a mixed text the layout of more
+// tokens wins, and a tie goes to the underscore.
 TEST(ResultTokenTest, TellsTheLayoutFromASample) {
   struct Case {
     const char* sample;
@@ -87,6 +89,9 @@
       {"no tags at all\n", kUnderscore},
       {"", kUnderscore},
       {"cut at the end: The/DT ca", kSlash},
+      {"The_DT_the Cats_NNS_cat ran_VB", kUnderscoreLemma},  // cut inside a lemma token
+      {"The_DT cat/NN dog/NN\n", kSlash},
+      {"The_DT cat/NN\n", kUnderscore},
       {"The/DT\0cat_NN dog_NN sat_VBD", kSlash},  // a NUL ends the text
   };
   for (const Case& c : cases) {
@@ -127,10 +132,12 @@
 
 // Cuts are absolute offsets, ascending and not past the text's end. Each Feed gets the bytes
 // between two cuts and the last Feed gets the tail. With cuts {7, 100} the pieces are [0,7),
-// [7,100) and [100,end), and with no cuts the text goes in one Feed.
+// [7,100) and [100,end), and with no cuts the text goes in one Feed. The layout is told from the
+// first sample_bytes of the text, however it is cut.
 ResultStatistics CountInPieces(std::string_view text, const std::vector<size_t>& cuts,
-                               size_t top_words = 10) {
-  ResultCounter counter(top_words);
+                               size_t top_words = 10,
+                               size_t sample_bytes = ResultCounter::kSampleBytes) {
+  ResultCounter counter(top_words, sample_bytes);
   size_t at = 0;
   for (const size_t cut : cuts) {
     counter.Feed(text.substr(at, cut - at));
@@ -186,6 +193,11 @@
     EXPECT_EQ(stats.tokens, c.tokens) << c.text;
     EXPECT_EQ(stats.sentences, c.sentences) << c.text;
     EXPECT_EQ(stats.untagged, c.untagged) << c.text;
+    // The tags all follow underscores, the fallback too, so it makes no difference where the
+    // sample ends: inside a token, between CR and LF, at the NUL or past the text.
+    for (size_t sample_bytes = 1; sample_bytes <= c.text.size() + 1; ++sample_bytes) {
+      EXPECT_EQ(CountInPieces(c.text, {}, 10, sample_bytes), stats) << c.text << sample_bytes;
+    }
   }
 }
 
@@ -203,6 +215,10 @@
     // The long tokens are counted as tokens and as overlong but add no word type, leaving only "a"
     // and "b".
     EXPECT_EQ(stats.word_types, 2u);
+    // A sample of 7 bytes ends inside the first long token, one of 5000 inside the second.
+    for (const size_t sample_bytes : {size_t{1}, size_t{7}, size_t{5000}}) {
+      EXPECT_EQ(CountInPieces(text, cuts, 10, sample_bytes), stats) << sample_bytes;
+    }
   }
 }
 
@@ -224,43 +240,116 @@
   EXPECT_TRUE(CountInPieces(text, {}, 0).tags[0].top_words.empty());
 }
 
-// Generated result files of every layout, with marks, untagged tokens, odd spacing and line
-// ends, longer than the layout sample, fed in random pieces: the same figures as the
-// plain counter over the whole text.
-TEST(ResultCounterTest, StreamingCountEqualsThePlainCount) {
-  std::mt19937 random(19);
+// The sample alone decides the layout, and the counts follow it even when most of the text is
+// written otherwise. Each rest outvotes its line once the sample takes in the whole text. With
+// cuts, the piece from 3 to 20 holds the end of the 14-byte line.
+TEST(ResultCounterTest, TheLayoutComesFromTheSampleAlone) {
+  struct Expected {
+    ResultLayout layout;
+    uint64_t untagged;
+    size_t tags;  // distinct ones
+  };
+  struct Case {
+    std::string line, rest;
+    Expected by_line, by_all;
+  };
+  // A token with the other separator is all word. Under the plain layout the lemmas of the last
+  // case are taken for tags: DT, NN, cat, run and the.
+  const Case cases[] = {
+      {"The_DT cat_NN\n", "dog/NN ran/VBD the/DT ./.\n", {kUnderscore, 4, 2}, {kSlash, 2, 4}},
+      {"The/DT cat/NN\n", "dog_NN ran_VBD the_DT\n", {kSlash, 3, 2}, {kUnderscore, 2, 3}},
+      {"The_DT cat_NN\n",
+       "Cats_NNS_cat ran_VBD_run the_DT_the\n",
+       {kUnderscore, 0, 5},
+       {kUnderscoreLemma, 0, 4}},
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.line + c.rest;
+    for (const std::vector<size_t>& cuts : {std::vector<size_t>{}, std::vector<size_t>{3, 20}}) {
+      const ResultStatistics by_line = CountInPieces(text, cuts, 10, c.line.size());
+      EXPECT_EQ(by_line.layout, c.by_line.layout) << text;
+      EXPECT_EQ(by_line.untagged, c.by_line.untagged) << text;
+      EXPECT_EQ(by_line.tags.size(), c.by_line.tags) << text;
+      const ResultStatistics by_all = CountInPieces(text, cuts);
+      EXPECT_EQ(by_all.layout, c.by_all.layout) << text;
+      EXPECT_EQ(by_all.untagged, c.by_all.untagged) << text;
+      EXPECT_EQ(by_all.tags.size(), c.by_all.tags) << text;
+      EXPECT_EQ(by_line.tokens, by_all.tokens) << text;
+    }
+  }
+}
+
+// At least size bytes of tokens in one layout, with marks, untagged tokens, odd spacing and line
+// ends. A space or a line end follows every token, so two such texts can be joined.
+std::string RandomTokens(const ResultLayout& layout, size_t size, std::mt19937& random) {
   const char* words[] = {"the", "The", "cat", "and/or", "x_y",
                          "_",   "/",   ".",   "1999",   "caf\xc3\xa9"};
   const char* tags[] = {"DT", "NN", "VBD", ".", "PRP$", "``", "CD", "Xx"};
   const char* line_ends[] = {"\r\n", "\n", "\r", "\n\n", " \r\n"};
+  std::string text;
+  while (text.size() < size) {
+    const int kind = random() % 20;
+    const std::string word = words[random() % std::size(words)];
+    if (kind == 0) {
+      text += word;  // untagged
+    } else {
+      text += word + layout.separator + tags[random() % std::size(tags)];
+      if (layout.lemmas) text += layout.separator + word;
+      // The mark is only added in the plain layouts, where nothing follows the tag.
+      if (!layout.lemmas && kind == 1) text += "_M<PREP>";
+    }
+    text += random() % 6 == 0 ? line_ends[random() % std::size(line_ends)]
+                              : (random() % 9 == 0 ? "  " : " ");
+  }
+  return text;
+}
+
+ResultLayout RandomLayout(std::mt19937& random) {
+  const char separator = random() % 2 ? '_' : '/';
+  const bool lemmas = random() % 2;
+  return {separator, lemmas};
+}
+
+// The first cut is at 0, so the first Feed is an empty piece; the following cuts are 1 to 700
+// bytes apart.
+std::vector<size_t> RandomCuts(size_t size, std::mt19937& random) {
+  std::vector<size_t> cuts;
+  for (size_t at = 0; at < size; at += 1 + random() % 700) cuts.push_back(at);
+  return cuts;
+}
+
+// Generated result files of every layout, some longer than the layout sample, fed in random
+// pieces: the same figures as the plain counter over the whole text.
+TEST(ResultCounterTest, StreamingCountEqualsThePlainCount) {
+  std::mt19937 random(19);
   // The fixed seed makes each round reproducible. Every fourth round is longer than kSampleBytes,
   // so the layout is told from a prefix while later tokens still get counted.
   for (int round = 0; round < 40; ++round) {
-    const char separator = random() % 2 ? '_' : '/';
-    const bool lemmas = random() % 2;
-    std::string text;
+    const ResultLayout layout = RandomLayout(random);
     const size_t size = round % 4 == 0 ? ResultCounter::kSampleBytes + 5000 : random() % 3000;
-    while (text.size() < size) {
-      const int kind = random() % 20;
-      const std::string word = words[random() % std::size(words)];
-      if (kind == 0) {
-        text += word;  // untagged
-      } else {
-        text += word + separator + tags[random() % std::size(tags)];
-        if (lemmas) text += separator + word;
-        // The mark is only added in the plain layouts, where nothing follows the tag.
-        if (!lemmas && kind == 1) text += "_M<PREP>";
-      }
-      text += random() % 6 == 0 ? line_ends[random() % std::size(line_ends)]
-                                : (random() % 9 == 0 ? "  " : " ");
-    }
-    std::vector<size_t> cuts;
-    // The first cut is at 0, so the first Feed is an empty piece; the following cuts are 1 to 700
-    // bytes apart.
-    for (size_t at = 0; at < text.size(); at += 1 + random() % 700) cuts.push_back(at);
+    const std::string text = RandomTokens(layout, size, random);
+    const std::vector<size_t> cuts = RandomCuts(text.size(), random);
     const ResultStatistics expected = reference::CountResultText(text, 4);
     EXPECT_EQ(CountInPieces(text, cuts, 4), expected) << "round " << round;
     EXPECT_EQ(CountInPieces(text, {}, 4), expected) << "round " << round;
+  }
+}
+
+// Two generated parts, each in a layout of its own, and a sample that ends anywhere in them or a
+// little past them.
+TEST(ResultCounterTest, StreamingCountEqualsThePlainCountForAnySample) {
+  std::mt19937 random(23);
+  for (int round = 0; round < 60; ++round) {
+    const ResultLayout first = RandomLayout(random);
+    const ResultLayout second = RandomLayout(random);
+    std::string text = RandomTokens(first, random() % 1500, random);
+    text += RandomTokens(second, random() % 1500, random);
+    const std::vector<size_t> cuts = RandomCuts(text.size(), random);
+    const size_t sample_bytes = 1 + random() % (text.size() + 10);
+    const ResultStatistics expected = reference::CountResultText(text, 4, sample_bytes);
+    EXPECT_EQ(expected.layout, DetectResultLayout(text.substr(0, sample_bytes)));
+    EXPECT_EQ(CountInPieces(text, cuts, 4, sample_bytes), expected) << "round " << round;
+    EXPECT_EQ(CountInPieces(text, {}, 4, sample_bytes), expected) << "round " << round;
   }
 }
 
@@ -310,6 +399,27 @@
   EXPECT_FALSE(CountResultFile(root_, nullptr, &stats).ok());
 }
 
+// Underscore tokens fill the first 64 KiB and three times as many slash tokens follow. The whole
+// text would vote for the slash, but the file is counted under the layout of its first bytes.
+TEST_F(ResultFileTest, TellsTheLayoutFromTheFirstBytesOfTheFile) {
+  std::string text;
+  uint64_t first = 0;
+  for (; text.size() < ResultCounter::kSampleBytes; ++first) text += "cat_NN\n";
+  const uint64_t later = 3 * first;
+  for (uint64_t i = 0; i < later; ++i) text += "dog/NN\n";
+  EXPECT_EQ(DetectResultLayout(text), kSlash);
+  const std::string path = root_ + "/mixed_tag.txt";
+  std::ofstream(path, std::ios::binary) << text;
+  ResultStatistics stats;
+  ASSERT_TRUE(CountResultFile(path, [](uint64_t) { return true; }, &stats).ok());
+  EXPECT_EQ(stats, reference::CountResultText(text, 10));
+  EXPECT_EQ(stats.layout, kUnderscore);
+  EXPECT_EQ(stats.tokens, first + later);
+  EXPECT_EQ(stats.untagged, later);
+  ASSERT_EQ(stats.tags.size(), 1u);
+  EXPECT_EQ(stats.tags[0].top_words, (std::vector<WordCount>{{"cat", first}}));
+}
+
 // Fields holding a comma or a quote are wrapped in quotes with inner quotes doubled. Words
 // starting with '-' or '=' get a leading apostrophe. Shares are out of 7 tokens: 2/7 gives 28.57.
 // Rows of equal count follow byte order of the tag, so DT precedes `` and "," precedes ":" and NN.
